A glyph sheet row that contains a non-ASCII character gets a misleading error today. The length is counted in bytes, so a row that looks exactly eight wide is reported as having ten characters, and the "unexpected character" message prints one broken byte instead of the character typed. Row lengths, for glyphs and marks in fixed and proportional sheets, should be counted in characters. The message should name the whole offending character, or give the value of a byte that is not valid UTF-8. Sheets that parse today, and errors for plain ASCII rows, must stay the same.

The fault sits in parseRow and in the width check of parseGlyph. Both work on the row as a std::string_view, so row.size() and text.size() are byte counts, yet the messages built from them say "characters". For a row of '.' and '#' the two numbers agree. They part as soon as someone types or pastes a character outside ASCII, such as a full block '█', which takes three bytes in UTF-8.

The same confusion affects the message about a wrong cell. The loop in parseRow walks byte by byte and puts row[x] between quotes. If the wrong cell is a multi-byte character, row[x] is only its lead byte, so the message contains a fragment that is not valid UTF-8. A terminal shows a replacement sign or nothing at all, exactly where the author needs to see what to look for.

A concrete case for a fixed sheet is the row "#......█". The author sees eight columns. The row is seven ASCII bytes plus three, so row.size() is 10 and parseRow fails with "row has 10 characters, expected 8". That sends the author off to shorten a row whose length is right. With characters as the unit the count is 8, the length check passes, and the loop stops at the last column with "unexpected character '█' in row", followed by the list of permitted cells.

The opposite error is also possible. The row ".....█" has six characters but eight bytes, so today it passes the length check and is then refused for a character shown as the single byte E2h. Counted in characters, it fails with "row has 6 characters, expected 8". That order, length first and cells second, is the one parseRow already has, and I keep it so that ASCII rows with two faults report the same one as before.

Proportional sheets have their own version in parseGlyph. If the first row is "..." and the second is ".é.", the second row has four bytes, and the message says "row has 4 characters, the glyph's first 3". The widths are in fact equal and the real fault is the 'é'. Once parseGlyph compares character counts, the second row gets past the width check and parseRow names the 'é'.

The cure is to split a row into its characters once and let both checks work on the result. I add a small RowChar struct, which holds a view of one character and a flag for whether it is well formed, and a splitRow function that returns the columns from left to right. parseRow then takes the vector instead of the raw text. Its length check can stay word for word, because row.size() now means the number of characters, which is what the message has claimed all along.

I considered leaving the byte loop alone and only decoding the character when a message is built. That would mend the quoted character but not the counts, and the count check runs first, so "#......█" would still be reported as too long. A function that only counts characters would mend the lengths but leave the loop to find character boundaries by itself. Splitting once serves both, and parseGlyph can compare widths and pass the same vector on to parseRow.

For decoding I use cp437::decodeUtf8, which checkName already calls. It decodes one code point, advances the position, and returns nullopt on malformed input. Its declaration does not say where the position stands after a failure, so splitRow does not rely on it: it takes the single byte at the start of the failed attempt as a column of its own and resumes at the next byte. The loop therefore moves forward after a failure, and a bad byte does not swallow the valid cells behind it.

Malformed input deserves its own wording. A sheet saved in Latin-1 may hold the byte E9h for an 'é'. A row of eight bytes with E9h in the middle passes the length check today, and the message then quotes the raw byte. It still counts as eight columns afterwards, but quoting the byte would produce the same unreadable output, so the message says "unexpected byte 0xE9 in row" instead. The hex function already formats a byte this way for glyph codes, so no new formatting is needed.

Accepting cells must not become looser. The cell kinds are single ASCII characters: '.', '#' and '-' for marks, and the logo font passes ".#F7LJ" for its glyphs. A column is therefore accepted only if it is one byte long and that byte occurs in cells. A multi-byte character is refused by its length alone, before its first byte is looked up, so every non-ASCII column ends in the error.

The shift 0x80u >> x also depends on the length check. It stays within one byte because the check admits at most kCellColumns columns. After the change x is a column index rather than a byte index, and the bound on row.size() limits it in the same way. For an ASCII row both indexes are identical, so the bits and the keep bits come out as they do now, and so does g.width.

A few things follow from choosing code points as the unit. A letter followed by a separate combining accent counts as two columns, even though an editor draws it as one. I accept that: the usual paste errors are block and shade characters or precomposed letters, and grouping combining marks would need tables that this parser has no other use for. The comment on splitRow says so, so that nobody takes it for an oversight.

The other caller of parseRow is parseMark. It has no width comparison of its own and always asks for eight columns, so it only needs to split the text before the call. The SheetError type, the positions and the signatures of parseSheet remain as they are. The only things a caller can notice are the messages for rows that hold something outside ASCII, and those rows are refused both before and after.

A test should pin the fixed row "#......█" to the unexpected character message with the whole '█' in it, and ".....█" to a count of 6. In a proportional sheet, "..." followed by ".é." should name the 'é' at the second row's line. A mark row with a non-ASCII character should behave like a glyph row, and a row with a lone E9h byte should report 0xE9. One ASCII row that is too long and one with a wrong ASCII letter should keep their present messages.

@@ -4,7 +4,8 @@
  * fault found ends the parse, thrown by fail as a SheetError with its position. Rules are
  * recorded, not carried out: a composed glyph keeps its base code and the mark's name, and nothing
  * here looks the mark up or notices a code given twice. Blocks hold views into the text, while the
- * resulting entries own their strings.
+ * resulting entries own their strings. Rows are measured in UTF-8 characters, not bytes, so that a
+ * fault in a row is reported in the columns its author sees.
  */
 #include "content/fonts/gen/sheet.h"
 
@@ -54,6 +55,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", code);
   return buf;
+}
+
+// One column of a row as it stands in the sheet: a whole UTF-8 character, or a single byte that
+// is not part of one. The text is a view into the row.
+struct RowChar {
+  std::string_view text;
+  bool wellFormed;
+};
+
+// The columns of a row, from left to right. A column is one code point, so a letter followed by a
+// separate combining accent counts as two.
+std::vector<RowChar> splitRow(std::string_view row) {
+  std::vector<RowChar> out;
+  out.reserve(row.size());
+  size_t pos = 0;
+  while (pos < row.size()) {
+    const size_t start = pos;
+    const bool wellFormed = cp437::decodeUtf8(row, pos).has_value();
+    // A malformed byte is a column of its own, wherever the decoder stopped, so the cells after it
+    // are still counted.
+    if (!wellFormed) pos = start + 1;
+    out.push_back(RowChar{row.substr(start, pos - start), wellFormed});
+  }
+  return out;
 }
 
 // A one-character name must be the glyph's own symbol: it catches a block
@@ -84,6 +109,13 @@
 
 constexpr size_t kCellColumns = 8;
 
+// A column for messages: "character 'X'", or "byte 0xNN" for a byte that is not valid UTF-8 and
+// would spoil the message if it were quoted.
+std::string describeChar(const RowChar& c) {
+  if (!c.wellFormed) return "byte " + hex(static_cast<uint8_t>(c.text[0]));
+  return "character '" + std::string(c.text) + "'";
+}
+
 // "'.', '#' or '-'": the characters a row may hold, for messages.
 std::string allowedList(std::string_view chars) {
   std::string out;
@@ -95,12 +127,13 @@
   return out;
 }
 
-// A row of a glyph (cells `cells`) or of a mark (cells ".#-"); the '#'
-// pixels as bits, leftmost in bit 7, and for a mark the '-' pixels in `keepBits`.
-uint8_t parseRow(const SourcePos& pos, std::string_view row, std::string_view cells, bool proportional,
+// A row of a glyph (cells `cells`) or of a mark (cells ".#-"), already split
+// into its characters; the '#' pixels as bits, leftmost in bit 7, and for a
+// mark the '-' pixels in `keepBits`.
+uint8_t parseRow(const SourcePos& pos, const std::vector<RowChar>& row, std::string_view cells, bool proportional,
                  uint8_t* keepBits) {
-  // The limit of eight also keeps the shift below within one byte. An empty row cannot arrive
-  // here, since a blank line ends its block.
+  // The limit of eight columns also keeps the shift below within one byte. An empty row cannot
+  // arrive here, since a blank line ends its block.
   if (proportional ? row.size() > kCellColumns : row.size() != kCellColumns) {
     fail(pos, "row has " + std::to_string(row.size()) + " characters, expected " +
                   (proportional ? "1 to 8" : "8"));
@@ -109,13 +142,16 @@
   uint8_t keep = 0;
   for (size_t x = 0; x < row.size(); ++x) {
     const uint8_t bit = static_cast<uint8_t>(0x80u >> x);
-    if (cells.find(row[x]) == std::string_view::npos) {
-      fail(pos, std::string("unexpected character '") + row[x] + "' in row (use " + allowedList(cells) + ")");
+    const std::string_view cell = row[x].text;
+    // Every cell kind is a single ASCII character, so a longer one is refused without a look at
+    // its bytes.
+    if (cell.size() != 1 || cells.find(cell[0]) == std::string_view::npos) {
+      fail(pos, "unexpected " + describeChar(row[x]) + " in row (use " + allowedList(cells) + ")");
     }
     // Other permitted characters set no bit: "#......#" gives 80h | 01h = 81h, and ".F." gives
     // 00h. Such cells survive in the glyph's pattern alone.
-    if (row[x] == '#') bits |= bit;
-    if (row[x] == '-') keep |= bit;
+    if (cell[0] == '#') bits |= bit;
+    if (cell[0] == '-') keep |= bit;
   }
   if (keepBits) *keepBits = keep;
   return bits;
@@ -138,7 +174,7 @@
     // Marks are read with fixed width and their own characters, whatever the sheet's layout says.
     // A '.' lands in neither byte, which is how it clears the base: "--......" gives set 00h and
     // keep C0h.
-    m.set.push_back(parseRow({b.pos.file, line}, text, ".#-", false, &keep));
+    m.set.push_back(parseRow({b.pos.file, line}, splitRow(text), ".#-", false, &keep));
     m.keep.push_back(keep);
   }
   return m;
@@ -183,15 +219,17 @@
   }
   checkRowCount(b, layout.height, "glyph " + hex(code));
   // For a height of at least 1, the row count check above guarantees that a first row exists.
-  g.width = static_cast<int>(b.lines.front().second.size());
+  g.width = static_cast<int>(splitRow(b.lines.front().second).size());
   for (const auto& [line, text] : b.lines) {
+    const std::vector<RowChar> row = splitRow(text);
     // Differing widths are caught here in proportional sheets; in fixed ones parseRow reports
-    // them, as it demands exactly eight characters.
-    if (static_cast<int>(text.size()) != g.width && layout.proportional) {
-      fail({b.pos.file, line}, "row has " + std::to_string(text.size()) + " characters, the glyph's first " +
+    // them, as it demands exactly eight characters. A row of the right width with a foreign
+    // character in it passes here, and parseRow names that character.
+    if (static_cast<int>(row.size()) != g.width && layout.proportional) {
+      fail({b.pos.file, line}, "row has " + std::to_string(row.size()) + " characters, the glyph's first " +
                                    std::to_string(g.width));
     }
-    g.rows.push_back(parseRow({b.pos.file, line}, text, layout.cells, layout.proportional, nullptr));
+    g.rows.push_back(parseRow({b.pos.file, line}, row, layout.cells, layout.proportional, nullptr));
     g.pattern.emplace_back(text);
   }
   return g;
